The configuration tests check the order of the bike setup keys, but they check the value behind only a few of the numeric ones. If the program confused two similar settings, such as fork compression and fork rebound, the tests would still pass as long as the writer and the reader agreed. Setup files are written but never read back. Please make the tests cover every numeric value of the bike setup group: that its key reaches the right field, and that it survives both the configuration and a setup file. A failure should name the key concerned.

The bike setup group holds many sliders with similar names: `brake_torque` and `rear_brake_torque`, or four pairs of fork and shock adjustments that differ in one word. Each slider is tied to a key twice, once for writing and once for reading. A slip in either place is easy to make and hard to notice in play, because the value still looks plausible. This is the kind of mistake the tests should catch.

The round-trip test ends by comparing a second write with the first. That check is good at finding values that get lost. It cannot find a swap that the writer and the reader share, because two crossings cancel out and the text comes back identical. It also says little about any slider that still holds its default, since the reset before reading restores the same number anyway.

The setup file test has a similar limit. It writes `settings().setup` straight after the fixture's setup, so the file probably holds nothing but defaults, and then it looks at keys such as `bike` and `rider_mass_distribution`. Nothing in it applies the written lines to a setup again. A setup file with every key in place and the wrong number after some of them would pass.

The core of the solution is a table, `kSetupSliders`, that pairs each key with a pointer to the `BikeSetup` member of the same name. The table is written by hand in the test and shares nothing with the program's own mapping, which is what makes it an independent witness. Pointers to members let one loop visit every slider, so a missing case would show up as a missing row rather than a missing block of code.

The values need some care. Setting each slider to its maximum would be simple, but two sliders with the same range would then hold the same number and a swap between them would be invisible. So `fill_sliders` gives each slider a point in its own range that depends on its place in the table: the fraction (3 * place + 2) / 101. The 32 rows run from 2/101 to 95/101, so every value lies strictly inside its range and clamping cannot touch it.

Take `fork_compression_adjustment` and `fork_rebound_adjustment`, at places 18 and 19 in the table, and suppose for illustration that both ranges run from 0 to 1. They get 56/101 and 59/101, or about 0.554455 and 0.584158. If the program crossed the two keys in both directions, a comparison of two writes would still be equal. With the new check, applying the compression key and then the rebound key leaves 0.584158 in the compression field, and the comparison fails with the compression key in its message.

The denominator 101 is deliberate as well. Defaults tend to be round numbers, and a round number is unlikely to sit on a multiple of 1/101 of its range. If a slider happened to receive its default, a lost line would go unnoticed for that slider. I do not assert that the values differ from the defaults, because that would tie the test to numbers it has no other reason to know.

Stability stays outside the table. Its line also sets the twelve aids, which are the first twelve rows, so it behaves differently from the others. `fill_sliders` simply sets it to 40, a whole number, because `apply_stability` takes an `int`. `expect_sliders` then checks it separately, before the loop.

That side effect makes the order of the lines important. When a file says stability is 40, reading that line overwrites `roll_damping` with a derived value, and only the later `roll_damping` line brings back the stored one. In the setup file test I therefore apply the lines in the order they appear in the file. Collecting them into a sorted map would put `roll_damping` before `stability`, and the test would then fail for a reason of its own making.

The comparison cannot be exact. Sliders are stored with `%f`, which keeps six decimals, and the reader takes the number with `%f` too, so single precision probably rounds it again. A fixed tolerance would be too strict for a large range or too loose for a small one, so I use a thousandth of the slider's own range. Neighbouring rows are 3/101 of a range apart, about thirty times that tolerance, so rounding is forgiven and a mix-up between equal ranges is not.

For the same reason the new configuration test does not compare a second write with the first. A value such as 59/101 of a large range may come back with different final decimals after passing through single precision, and a byte comparison would then fail although nothing is wrong. `UsageReadsWhatItWrote` already makes the byte comparison.

Three tests use the helpers, and each has its own role. `EachSetupSliderKeySetsItsOwnField` calls `setup_apply_line` with texts made by `std::to_string`, so it judges the reader without involving the writer. `SetupSlidersSurviveTheConfiguration` then goes through `config_write`, a reset and `config_read`. Once the reader's mapping is known to be right, a failure there points to the writer or to the order of the lines. The setup file test does the same for `setup_write`.

In the key test I apply all the keys first and compare afterwards. That also catches a key that sets its own field correctly but disturbs one that was set earlier. Checking each slider right after its own line would miss this. Every comparison in the loop is streamed with the key, because a bare pair of numbers from inside a loop would not tell anyone which row to look at.

I keep this to the numeric values. Texts and choices need a different way of picking a value that is not the default, and the graphics choices depend on the data files present, so they do not fit a table built around ranges. The setup file test keeps its existing checks on the keys and on the refusal of `xres`; the filled sliders change only the numbers in the file, not its keys. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -3,8 +3,9 @@
  * `folders` and reading it back into settings. The fixture resets settings before each test.
  * `read_lines` writes the given text, resets to defaults and reads it, so each parse starts from
  * defaults and not from an earlier test's state. `written` saves the current settings and returns
- * the file's text. The tests cover key order, clamping, bad or overlong text, stability-driven
- * aids, bike graphics lists, bindings, presets, setup files and a write that runs out of space.
+ * the file's text. The tests cover key order, the field behind each bike setup slider key,
+ * clamping, bad or overlong text, stability-driven aids, bike graphics lists, bindings, presets,
+ * setup files written and read back, and a write that runs out of space.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,69 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) keys.push_back(line.substr(0, line.find('=')));
   return keys;
+}
+
+// The sliders of the bike setup group with their keys, in file order. Stability is left out,
+// because its line also sets the twelve aids that come first here.
+struct SetupSlider {
+  const char* key;
+  Slider BikeSetup::*slider;
+};
+const SetupSlider kSetupSliders[] = {
+    {"leveling", &BikeSetup::leveling},
+    {"roll_damping", &BikeSetup::roll_damping},
+    {"roll_limit_angle", &BikeSetup::roll_limit_angle},
+    {"roll_limit_factor", &BikeSetup::roll_limit_factor},
+    {"steering_damping", &BikeSetup::steering_damping},
+    {"steering_strength", &BikeSetup::steering_strength},
+    {"max_steering_force", &BikeSetup::max_steering_force},
+    {"direct_steering", &BikeSetup::direct_steering},
+    {"slow_damping_speed", &BikeSetup::slow_damping_speed},
+    {"slow_damping_factor", &BikeSetup::slow_damping_factor},
+    {"land_damping_falloff", &BikeSetup::land_damping_falloff},
+    {"land_damping_factor", &BikeSetup::land_damping_factor},
+    {"auto_clutch_rpms", &BikeSetup::auto_clutch_rpms},
+    {"brake_torque", &BikeSetup::brake_torque},
+    {"rear_brake_torque", &BikeSetup::rear_brake_torque},
+    {"max_dab_speed", &BikeSetup::max_dab_speed},
+    {"front_sprocket_adjustment", &BikeSetup::front_sprocket_adjustment},
+    {"rear_sprocket_adjustment", &BikeSetup::rear_sprocket_adjustment},
+    {"fork_compression_adjustment", &BikeSetup::fork_compression_adjustment},
+    {"fork_rebound_adjustment", &BikeSetup::fork_rebound_adjustment},
+    {"fork_spring_rate_adjustment", &BikeSetup::fork_spring_rate_adjustment},
+    {"fork_preload_adjustment", &BikeSetup::fork_preload_adjustment},
+    {"fork_oil_level_adjustment", &BikeSetup::fork_oil_level_adjustment},
+    {"shock_compression_adjustment", &BikeSetup::shock_compression_adjustment},
+    {"shock_rebound_adjustment", &BikeSetup::shock_rebound_adjustment},
+    {"shock_spring_rate_adjustment", &BikeSetup::shock_spring_rate_adjustment},
+    {"shock_preload_adjustment", &BikeSetup::shock_preload_adjustment},
+    {"rider_yspring", &BikeSetup::rider_yspring},
+    {"rider_ydamping", &BikeSetup::rider_ydamping},
+    {"rider_zspring", &BikeSetup::rider_zspring},
+    {"rider_zdamping", &BikeSetup::rider_zdamping},
+    {"rider_mass_distribution", &BikeSetup::rider_mass_distribution},
+};
+
+// Puts each slider at its own fraction of its range, so two sliders with the same range still
+// hold different values and a mix-up between them shows.
+void fill_sliders(BikeSetup* setup) {
+  setup->stability.value = 40;
+  int place = 0;
+  for (const SetupSlider& entry : kSetupSliders) {
+    Slider& slider = setup->*entry.slider;
+    slider.value = slider.minimum + (slider.maximum - slider.minimum) * (3 * place + 2) / 101;
+    ++place;
+  }
+}
+
+// The text form rounds the values, so they are compared to within a thousandth of the range.
+void expect_sliders(const BikeSetup& actual, const BikeSetup& expected) {
+  EXPECT_DOUBLE_EQ(actual.stability.value, expected.stability.value);
+  for (const SetupSlider& entry : kSetupSliders) {
+    const Slider& want = expected.*entry.slider;
+    EXPECT_NEAR((actual.*entry.slider).value, want.value, (want.maximum - want.minimum) * 1e-3)
+        << entry.key;
+  }
 }
 
 // The values are set through the same text setters that the reader uses. The second write must
@@ -73,6 +137,15 @@
   EXPECT_EQ(s.server_name_hist[3].text, "example.org");
   EXPECT_STREQ(s.bindings[0].axis_name, "joystick 1 axis 2");
   EXPECT_EQ(written(), first);
+}
+
+TEST_F(ConfigTest, SetupSlidersSurviveTheConfiguration) {
+  fill_sliders(&settings().setup);
+  const BikeSetup expected = settings().setup;
+  ASSERT_TRUE(config_write());
+  settings_reset();
+  config_read();
+  expect_sliders(settings().setup, expected);
 }
 
 TEST_F(ConfigTest, WritesEveryLineInOrder) {
@@ -155,6 +228,20 @@
   EXPECT_DOUBLE_EQ(s.setup.slow_damping_factor.value, 1.75);
 }
 
+// No writer is involved here, so a key that the reader and the writer both confuse is found too.
+TEST_F(ConfigTest, EachSetupSliderKeySetsItsOwnField) {
+  BikeSetup& setup = settings().setup;
+  BikeSetup expected = setup;
+  fill_sliders(&expected);
+  EXPECT_TRUE(setup_apply_line(&setup, "stability", "40"));
+  for (const SetupSlider& entry : kSetupSliders) {
+    std::string value = std::to_string((expected.*entry.slider).value);
+    EXPECT_TRUE(setup_apply_line(&setup, entry.key, value.c_str())) << entry.key;
+  }
+  // Comparing after the last key also finds a key that disturbs a field set before it.
+  expect_sliders(setup, expected);
+}
+
 TEST_F(ConfigTest, ValuesAreClampedAndBadTextLeavesTheSetting) {
   // Bad lines sit among good ones, so the read must carry on past each bad line. The line without
   // '=', the unknown key and the unrecognised ground_texture_distance are all skipped.
@@ -309,6 +396,8 @@
 }
 
 TEST_F(ConfigTest, SetupFileCarriesOnlyTheBikeGroup) {
+  fill_sliders(&settings().setup);
+  const BikeSetup expected = settings().setup;
   std::string path = folders.home + "setups/fast";
   Stream* out = stream_open("@setups/fast", "wb");
   ASSERT_NE(out, nullptr);
@@ -321,6 +410,19 @@
   EXPECT_EQ(keys.back(), "rider_mass_distribution");
   // Keys outside the bike group are refused by the setup parser.
   EXPECT_FALSE(setup_apply_line(&settings().setup, "xres", "800"));
+
+  // The lines are applied in file order, because the stability line sets aids whose own lines
+  // follow it.
+  settings_reset();
+  std::istringstream lines(read_file(path));
+  for (std::string line; std::getline(lines, line);) {
+    size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos) << line;
+    std::string key = line.substr(0, equals);
+    EXPECT_TRUE(setup_apply_line(&settings().setup, key.c_str(), line.c_str() + equals + 1))
+        << line;
+  }
+  expect_sliders(settings().setup, expected);
 }
 
 TEST_F(ConfigTest, AFullDiskKeepsTheOldConfiguration) {
